When a tree is drawn to PDF with the combined document, all.pdf does not say why parts of the tree are missing. A source that could not be listed, read or drawn, or a function whose picture failed, is explained only to the observer while the command runs. Someone who later opens or prints all.pdf cannot tell that it is incomplete.

If anything failed, all.pdf should end with its own bookmarked section giving each problem line, listing problems first and then the files' problems in tree order. Without failures it should gain no such section. Observer messages and the returned failure count must stay as they are.

Today Finished turns a file's trouble into text only for the observer. It passes problem to OnProblem, then builds files[i].source + ": " + failure for each entry of report.failures and passes that on too. Nothing keeps these strings, and without an observer the function returns before the second kind is even built. Once the threads have ended, run.combined->Finish() closes the combined PDF without any account of what went wrong. The reasons exist at the right moment but are gone by the time the document could carry them.

I want the combined PDF to carry the same lines the observer hears. CombinedPdf already offers what this needs: AddDiagram takes a section, a title and a figure, and PdfDocument documents that a figure of no height adds the title alone. A problem line can therefore be a title with an empty Figure. It gets wrapped to the page and bookmarked under its section like any diagram, so no new drawing code is needed.

The obvious alternative is to put the note in the failed file's own place, from the worker that caught the exception. I decide against it for two reasons. Sources that the listing left out have no index in files, so they have no place to put a note in. Also, a reader would have to page through the whole document to learn whether it is complete, whereas one closing section answers that at once.

CombinedPdf orders its content by file index and expects every index to be done before Finish. I therefore create it for files.size() + 1 entries and use the last index for the problems. AddProblems runs after the workers have ended and any setup_failure has been rethrown, so by then the earlier files should all be reported done and the last slot's turn has come. It must call FileDone for that slot even when there are no lines, because otherwise Finish would be called with an entry still open.

Workers finish in any order, so appending to one shared list would make the section differ from run to run. Instead file_problems has one slot per file, sized in the constructor as index is, and Finished fills the slot under the lock it already holds. The observer then reads from the same slot, which keeps its order: problem first, then the function failures. The failed tally becomes a test for a non-empty slot, which is equivalent to the old condition because each problem or failure contributes one line.

Take two files, src/a.c and src/b.c, where src/b.c throws and problem is "src/b.c: reason". Under the present lines the document is made for 2 files, the observer gets that text, failed rises by one, and all.pdf is finished without the text. Under the new lines the document is made for 3 entries, the observer and failed see the same as before, and index 2 receives a "Problems" section holding "src/b.c: reason". If both files succeed, index 2 is only marked done and no section is begun.

Two details need care. A path may hold bytes that are not UTF-8, while AddDiagram's title ends up in a document that expects UTF-8, so each line goes through PrintableUtf8, which also replaces control characters. I call the section "Problems" rather than something like "Not drawn", because a file can fail after some of its diagrams are already in the combined document, for example when committing its own PDF fails. Claiming it was not drawn would then be wrong.

A test should draw a tree with one good file and one that cannot be read, with combined set, and check that all.pdf has the closing section with the unreadable file's line. A second should have a listing problem as well and check that it comes before the file's line. A third should draw a clean tree and find no such section. All three should check that the return value and the OnProblem calls match what the command gives now.

@@ -3,7 +3,8 @@
  * sets up a TreeRun. Each worker claims the next file index from an atomic counter and calls One,
  * which reads the file, draws it through Draw into a folder or a document, and reports through
  * Finished. TreeRun holds the state the workers share, guarded by its mutex: the tallies, the HTML
- * index entries and the optional combined PDF. Only after every thread ends are the combined PDF
+ * index entries, each file's problem lines and the optional combined PDF, which ends with those
+ * lines when there are any. Only after every thread ends are the combined PDF
  * finished and the index written, as both need every file's entry.
  */
 #include <atomic>
@@ -56,7 +57,8 @@
   return base;
 }
 
-// What every worker shares: the tallies, the index and the combined PDF.
+// What every worker shares: the tallies, the index, the problem lines and
+// the combined PDF.
 struct TreeRun {
   TreeRun(const ConvertOptions& o, const std::vector<TreeFile>& f,
           TreeObserver* obs)
@@ -65,7 +67,8 @@
         mode(o.mode.value_or(SystemTextMode())),
         files(f),
         observer(obs),
-        index(f.size()) {}
+        index(f.size()),
+        file_problems(f.size()) {}
 
   // options and files are references, so both must outlive the run.
   const ConvertOptions& options;
@@ -81,6 +84,26 @@
   size_t chosen = 0;
   uint64_t bytes = 0;
   std::vector<HtmlIndexFile> index;
+  // For each file, the lines the observer hears of its failures.
+  std::vector<std::vector<std::string>> file_problems;
+
+  // Fills the combined PDF's last entry, the one after every file: a
+  // section of `listing` (what could not be listed) and then each file's
+  // problems in the tree's order; nothing when there are none. Call once
+  // every worker has ended.
+  void AddProblems(const std::vector<std::string>& listing) {
+    const size_t slot = files.size();
+    const std::string section = "Problems";
+    const auto add = [&](const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) {
+        // A figure of no height adds its title alone. A path in the line may hold any bytes.
+        combined->AddDiagram(slot, section, PrintableUtf8(line), Figure{});
+      }
+    };
+    add(listing);
+    for (const std::vector<std::string>& lines : file_problems) add(lines);
+    combined->FileDone(slot);
+  }
 
   // Reports one file's end.
   void Finished(size_t i, const PictureReport& report, size_t size,
@@ -101,13 +124,16 @@
                 UrlPath(OutputBase(files[i], picture.format, false) +
                         std::string(PictureSuffix(picture.format))),
                 std::move(names)};
+    // Kept in the file's own slot, so that the combined PDF lists them in the tree's order.
+    std::vector<std::string>& lines = file_problems[i];
+    if (!problem.empty()) lines.push_back(problem);
+    for (const std::string& failure : report.failures) {
+      lines.push_back(files[i].source + ": " + failure);
+    }
     // A file counts once as failed, whether it threw or only some of its functions failed.
-    if (!problem.empty() || !report.failures.empty()) ++failed;
+    if (!lines.empty()) ++failed;
     if (!observer) return;
-    if (!problem.empty()) observer->OnProblem(problem);
-    for (const std::string& failure : report.failures) {
-      observer->OnProblem(files[i].source + ": " + failure);
-    }
+    for (const std::string& line : lines) observer->OnProblem(line);
     for (const ChosenFunction& f : report.chosen) {
       if (!f.closed) observer->OnBodyNotClosed(files[i].source, f.line);
     }
@@ -200,9 +226,9 @@
   }
   if (picture.format == PictureFormat::kPdf && options.combined) {
     // Made for PDF only, and before any worker starts, since One and Draw read run.combined
-    // without the lock.
+    // without the lock. The one entry past the files is for AddProblems.
     run.combined = std::make_unique<CombinedPdf>(
-        picture.paper, files.size(),
+        picture.paper, files.size() + 1,
         (fs::path(options.output) / kCombinedName).string());
   }
   std::atomic<size_t> next{0};
@@ -235,7 +261,10 @@
   RunOnThreads(static_cast<int>(workers), work, [&] { next = files.size(); });
   // Rethrown only after every thread has ended, so no worker still uses run.
   if (setup_failure) std::rethrow_exception(setup_failure);
-  if (run.combined) run.combined->Finish();
+  if (run.combined) {
+    run.AddProblems(problems);
+    run.combined->Finish();
+  }
   if (picture.format == PictureFormat::kHtml) {
     WriteWholeFile((fs::path(options.output) / kIndexName).string(),
                    WriteHtmlIndex(run.index));
